Several transposition table tests can pass without showing what they claim. The size test checks a size that the table already has before the call. The memory test takes the expected InitHT number from the program itself. The failed-allocation test accepts a probe miss without first showing that the entry was there. The tests should fail when building, resizing or clearing leaves old entries anywhere in the table, or when a refused size changes the table. Stale entries would feed wrong scores to a search, so these checks must be trustworthy. The engine itself stays as it is.

The weak point I want to fix is in the logic of these tests, not in the table. A test that expects an empty table is only worth something if the table held an entry just before, and a test that expects a size is only worth something if the table had another size just before. Four tests here miss one of these conditions or check only part of the result, and the refusal test looks at only some of the variables that describe the table.

The clearest case is InitHTPrintsAndSizes. SetUp has already built a 2^18 table when the body starts, and the body then calls InitHT(18) and checks for 131072 buckets, a mask of 131071 and 18 bits. If InitHT printed "InitHT [18]" and returned without doing anything else, all of those checks would still pass, because they would be reading what SetUp left. Only the later InitHT(17) call really exercises a change of size, and there neither HashTableBits nor the alignment is looked at.

I therefore begin that test with InitHT(19) and assert that the table has 19 bits. The following InitHT(18) must then do real work to reach 131072 buckets. An InitHT that only printed its line would leave 262144 buckets behind and fail. I keep the existing checks as they are and give the 2^17 table the same bits and alignment checks as the 2^18 one.

SetHashMemorySizes has a different fault: it reads n from HashTableBits after the call and uses it to build the text that it expects. For 12 megabytes the table should have 131072 buckets, which is 2^18 entries, so the line should say "InitHT [18]". If the program both printed 19 and returned 19 from HashTableBits, the text comparison would agree with itself. The bucket check would still be right, so the case is not worthless, but the printed number is not tested independently.

The cure is to state the exponent in each case: 20 for 524288 buckets, 18 for 131072 and 17 for 65536. These follow from there being two entries per bucket. I considered deriving the exponent from the bucket column in the loop, but a plain column next to the bucket count is easier to read, and it keeps arithmetic out of the expectation. HashTableBits then gets its own comparison against the same number.

AllocationFailureKeepsAWorkingTable stores an entry for KEY_A, makes InitHT(22) fail under a limit of one byte, and expects the probe to miss, because the kept table should have been emptied. Nothing shows that the entry could be found before the failed call. If the store had gone nowhere, the probe would return 0 and the test would be satisfied. I now probe first and require a result of 1 with score 1, so the later 0 means that the entry has gone.

A single probe also says little about the rest of the table. The check after ClearHT in the round-trip test has the same limitation: it looks up KEY_A again, so a clear that reached only that bucket would be accepted. What I need is a way to put entries at places that a partial clear would miss, and a way to see every slot.

For this the fixture gets two small helpers. StoreMarks stores a depth-100 EXACT result in the first, the middle and the last bucket of the current table. UsedSlots walks over all 2 * hash_buckets entries and counts those whose flag is not 0, which works because the header defines flag 0 as an empty slot. In a 2^18 table the marks go to buckets 0, 65535 and 131071, and the count must be 3. If a clear stopped halfway, the mark in bucket 131071 would remain and UsedSlots would return 1 instead of 0.

I prefer counting flags to comparing raw memory with zero. The words are an internal encoding, while the meaning of the flag is part of the interface. I also prefer it to probing each mark, since a probe sees only the entries whose keys I know, whereas the count also finds anything unexpected. StoreMarks saves and restores pos.hash_key, because the tests around it set the key once and go on using it for their own probes.

Two of the tests store KEY_A as well as the marks, so I have to be sure that the counts there are really 4. The low bits of KEY_A give bucket 0x1cdef in a 2^18 table and 0x3cdef in a 2^19 table. Neither is the first, middle or last bucket, so no entry displaces another. I assert the count before each operation that should empty the table, so a failure in the preparation is reported as such and not mistaken for a successful clear.

InitHT with the size that the table already has deserves attention too. The failure test asks for 19 bits again under the one-byte limit and checks the printed line and the pointer, but not the contents. The header promises an empty table of 2^n entries, and keeping the memory is no reason to keep the entries. I store marks before that call and expect none after it. The last four memory cases also ask for 65536 buckets when the table already has 65536, so they cover the same situation through SetHashMemory.

For a shrink that cannot get its memory, the test checks the message and the 19 bits, and I add that hash_table is still the same pointer right after that call. I deliberately make no statement about the entries in that case. The table is already empty at that point, so a count of 0 would prove nothing, and that is exactly the kind of check I want to get rid of.

InitHTRefusesInvalidSizes needs the opposite expectation, since a refused size must leave everything alone. Its loop compares the pointer and the bucket count after each refusal, but a changed hash_mask would probably show only in the one probe after the loop, and HashTableBits is not looked at. I add both inside the loop, together with a count of exactly 1 used slot for the entry stored beforehand. The streamed value of n then tells which refused size lost or added an entry.

The cost is small: the largest table scanned has 2^20 entries, and most have 2^18 or 2^17. No expectation is dropped or loosened, and each new one rests on the header's description of InitHT, on the flag convention or on the bucket arithmetic above. I have not run the result, so the whole test program still has to be built and run once to confirm that the engine already meets these stricter checks, which I expect it does.

@@ -31,6 +31,25 @@
   }
   static const HashEntry* Bucket(uint64_t key) { return hash_table + 2 * ((uint32_t)key & hash_mask); }
 
+  // Stores a result in the first, the middle and the last bucket, so that a
+  // table emptied only in part shows. The position's key is left as it was.
+  static void StoreMarks() {
+    const uint64_t saved_key = pos.hash_key;
+    for (uint32_t bucket : {0u, hash_mask / 2, hash_mask}) {
+      pos.hash_key = (1ULL << 40) | bucket;
+      StoreHT(1, EXACT, 100, 0, 0);
+    }
+    pos.hash_key = saved_key;
+  }
+
+  // Entries of the whole table that hold something.
+  static int UsedSlots() {
+    int used = 0;
+    for (uint32_t i = 0; i < 2 * hash_buckets; i++)
+      if (EntryFlag(hash_table[i]) != 0) used++;
+    return used;
+  }
+
   Position saved_pos_;
   uint64_t saved_limit_ = 0;
 };
@@ -40,16 +59,29 @@
 constexpr uint64_t KEY_B = KEY_A ^ (1ULL << 40);
 
 TEST_F(HashTableTest, InitHTPrintsAndSizes) {
+  // SetUp leaves a 2^18 table, so start from another size: what is checked
+  // below is then the work of the call under test.
+  CaptureOutput([] { InitHT(19); });
+  ASSERT_EQ(HashTableBits(), 19);
+  StoreMarks();
+  ASSERT_EQ(UsedSlots(), 3);
+
   std::string out = CaptureOutput([] { InitHT(18); });
   EXPECT_EQ(out, "InitHT [18]\n");
   EXPECT_EQ(hash_buckets, 131072u);
   EXPECT_EQ(hash_mask, 131071u);
   EXPECT_EQ(HashTableBits(), 18);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(hash_table) % 64, 0u);
-
+  EXPECT_EQ(UsedSlots(), 0);
+
+  StoreMarks();
+  ASSERT_EQ(UsedSlots(), 3);
   CaptureOutput([] { InitHT(17); });
   EXPECT_EQ(hash_buckets, 65536u);
   EXPECT_EQ(hash_mask, 65535u);
+  EXPECT_EQ(HashTableBits(), 17);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(hash_table) % 64, 0u);
+  EXPECT_EQ(UsedSlots(), 0);
 }
 
 TEST_F(HashTableTest, InitHTRefusesInvalidSizes) {
@@ -61,6 +93,9 @@
     EXPECT_EQ(out.rfind("InitHT [" + std::to_string(n) + "]\n", 0), 0u) << out;
     EXPECT_NE(out.find("Invalid hash table size"), std::string::npos) << out;
     EXPECT_EQ(hash_table, before);
+    EXPECT_EQ(hash_mask, 131071u) << n;
+    EXPECT_EQ(HashTableBits(), 18) << n;
+    EXPECT_EQ(UsedSlots(), 1) << n;
     EXPECT_EQ(hash_buckets, 131072u);
   }
   // Refusal leaves the table as it was, contents included.
@@ -74,29 +109,34 @@
   long megabytes;
   const char* lines;  // everything before the InitHT line
   uint32_t buckets;
+  int bits;  // exponent of the entry count, as the InitHT line shows it
 };
 
 TEST_F(HashTableTest, SetHashMemorySizes) {
   const MemoryCase cases[] = {
-      {32, "pawn hash = 7864320\nx1 = [25690112]\nx2 = [1605632]\nx3 = [802816]\n", 524288},
+      {32, "pawn hash = 7864320\nx1 = [25690112]\nx2 = [1605632]\nx3 = [802816]\n", 524288, 20},
       // Just above and just below 2^17 buckets' worth.
-      {12, "pawn hash = 7864320\nx1 = [4718592]\nx2 = [294912]\nx3 = [147456]\n", 131072},
-      {11, "pawn hash = 7864320\nx1 = [3670016]\nx2 = [229376]\nx3 = [114688]\n", 65536},
+      {12, "pawn hash = 7864320\nx1 = [4718592]\nx2 = [294912]\nx3 = [147456]\n", 131072, 18},
+      {11, "pawn hash = 7864320\nx1 = [3670016]\nx2 = [229376]\nx3 = [114688]\n", 65536, 17},
       // No larger than the pawn table: the smallest table.
-      {4, "pawn hash = 7864320\nx1 = [-3670016]\nx2 = [-229376]\nx3 = [-114688]\n", 65536},
-      {0, "pawn hash = 7864320\nx1 = [-7864320]\nx2 = [-491520]\nx3 = [-245760]\n", 65536},
-      {-5, "pawn hash = 7864320\nx1 = [-13107200]\nx2 = [-819200]\nx3 = [-409600]\n", 65536},
+      {4, "pawn hash = 7864320\nx1 = [-3670016]\nx2 = [-229376]\nx3 = [-114688]\n", 65536, 17},
+      {0, "pawn hash = 7864320\nx1 = [-7864320]\nx2 = [-491520]\nx3 = [-245760]\n", 65536, 17},
+      {-5, "pawn hash = 7864320\nx1 = [-13107200]\nx2 = [-819200]\nx3 = [-409600]\n", 65536, 17},
       // Saturated, not wrapped round to a positive size.
       {LONG_MIN,
        "pawn hash = 7864320\nx1 = [-9223372036854775808]\nx2 = [-576460752303423488]\n"
        "x3 = [-288230376151711744]\n",
-       65536},
+       65536, 17},
   };
   for (const MemoryCase& c : cases) {
+    StoreMarks();
+    ASSERT_EQ(UsedSlots(), 3) << c.megabytes;
     std::string out = CaptureOutput([&] { SetHashMemory(c.megabytes); });
-    int n = HashTableBits();
-    EXPECT_EQ(out, std::string(c.lines) + "InitHT [" + std::to_string(n) + "]\n") << c.megabytes;
+    EXPECT_EQ(out, std::string(c.lines) + "InitHT [" + std::to_string(c.bits) + "]\n") << c.megabytes;
     EXPECT_EQ(hash_buckets, c.buckets) << c.megabytes;
+    EXPECT_EQ(HashTableBits(), c.bits) << c.megabytes;
+    // Emptied, also when the size stays the same.
+    EXPECT_EQ(UsedSlots(), 0) << c.megabytes;
   }
 }
 
@@ -127,23 +167,33 @@
 
   // Nothing fits: the current table stays, emptied as a new one would be.
   StoreHT(1, EXACT, 100, 0, 0);
+  int score = 0;
+  Move move = 0;
+  // The entry is there before the call, so that the miss after it means something.
+  ASSERT_EQ(ProbeHT(-INF_SCORE, INF_SCORE, 0, 0, &score, &move), 1);
+  EXPECT_EQ(score, 1);
+  StoreMarks();
+  ASSERT_EQ(UsedSlots(), 4);
   HashEntry* current = hash_table;
   SetHashAllocLimit(1);
   out = CaptureOutput([] { InitHT(22); });
   EXPECT_NE(out.find("using 2^19 entries"), std::string::npos) << out;
   EXPECT_EQ(hash_table, current);
-  int score;
-  Move move;
   EXPECT_EQ(ProbeHT(-INF_SCORE, INF_SCORE, 0, 0, &score, &move), 0);
+  EXPECT_EQ(UsedSlots(), 0);
 
   // Shrinking that fails also keeps the current table.
   out = CaptureOutput([] { InitHT(17); });
   EXPECT_NE(out.find("Cannot allocate a hash table of 2^17 entries"), std::string::npos) << out;
   EXPECT_EQ(HashTableBits(), 19);
-
-  // The same size needs no new memory.
+  EXPECT_EQ(hash_table, current);
+
+  // The same size needs no new memory, but the table is emptied all the same.
+  StoreMarks();
+  ASSERT_EQ(UsedSlots(), 3);
   out = CaptureOutput([] { InitHT(19); });
   EXPECT_EQ(out, "InitHT [19]\n");
+  EXPECT_EQ(UsedSlots(), 0);
   EXPECT_EQ(hash_table, current);
 }
 
@@ -248,7 +298,13 @@
   EXPECT_EQ(stats.hash_probes, 3);
   EXPECT_EQ(stats.hash_hits, 2);
 
+  // Clearing empties the whole table, not only the bucket probed here, and
+  // keeps its size.
+  StoreMarks();
+  ASSERT_EQ(UsedSlots(), 4);
   ClearHT();
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(HashTableBits(), 18);
   pos.hash_key = KEY_A;
   EXPECT_EQ(ProbeHT(-INF_SCORE, INF_SCORE, 0, 0, &score, &move), 0);
 }
